When the card form is submitted incomplete, it shows only a brief message naming the first missing item. Once that message fades, nothing on the form says what is still needed, and a second gap comes to light only on the next try. Please make the form itself show which of card type and card number are missing after a refused submission, and keep that current as the person fills them in. A new visit starts unmarked. When the page reappears and forgets the chosen type, the type row should no longer display it. The existing messages and their order stay.

bindCard checks two things in a fixed order. If m_selectedCardTypeIndex equals kNoType it calls ui::MixProgressHUD::showError with "请选择就诊卡类型" and returns. Only after that does it look at the text of the number field. The two checks are right, but the toast is the only trace a refusal leaves, and MixProgressHUD keeps an error text for one second.

Two weaknesses follow from this. Once the toast has faded, the form looks exactly as it did before the tap, so a person who missed the text has to press the button again to read it. When both values are absent, the early return also means that the missing number is not mentioned until the type has been chosen and the button pressed a second time.

I want the refusal to stay on the form. Each row that lacks a value gets a border in ui::theme::accent(), and a short tip under the number row names what is missing. The border points at the place, and the text serves anyone who does not notice a colour change or cannot tell the two colours apart. The toasts remain as they are, one at a time and type first, because they are existing behaviour that callers and tests may rest on.

An obvious alternative is to join both gaps into one longer toast. That would change the message texts and would still disappear after a second, so it solves the smaller half of the problem. Another is to disable the button until the form is complete. That would make the messages unreachable by a tap and would leave the person with a dead button and no explanation.

The class declaration stays as it is, so I cannot give the controller a new member for the tip. I do not need one. The page's view(), cardControl(), cardTypeControl() and selectedCardTypeIndex() are all public, so file-local functions that take the page can do the work. kit::View offers setTag and viewWithTag, which lets missingTip find the label again by kMissingTipTag.

The state needs no extra flag either. An empty tip means that no refusal is being displayed, and a tip with text means that one is. showMissing always compares the form with what bindCard requires and writes both borders and the tip. refreshMissing does the same only if the tip already has text. That difference keeps an untouched form calm: typing a number or choosing a type before the first submission marks nothing.

Take a form with neither value given. Today bindCard shows "请选择就诊卡类型" and returns, and the rows do not change. With the new code the same toast appears, both rows take the accent border, and the tip reads "请补充：就诊卡类型、就诊卡号". If the person then picks index 1, pickerDidSelectedAtIndex stores 1 and calls refreshMissing, so the type row goes back to light grey and the tip shortens to "请补充：就诊卡号". The first character typed into the number field empties the tip and clears the last border.

The typing part relies on EditingChanged. The text field's contract says that setText by code does not send this event, so a number placed by code leaves the marks alone until the next bindCard or refreshMissing. That is acceptable, because bindCard calls showMissing before its own tests and so brings the marks up to date whatever the source of the text. I expect the field to send EditingChanged after it has accepted the new text, which is probably so but still has to be checked.

Once the form becomes complete, the tip is empty and the tracking stops. If the person then deletes the number again, no mark returns until the next submission. I prefer that to a form that complains during ordinary corrections, and it matches the idea that the marks report a refused submission.

viewWillAppear needs attention as well. When a contact is held, it sets m_selectedCardTypeIndex to kNoType but leaves the text of the picker row alone. Suppose "医保卡" was chosen, the number is empty and a submission was refused. When the page reappears, the index is kNoType while the row still displays "医保卡", so the next submission asks for a type that the row appears to have. With the borders added, that row would be marked as missing while displaying a value, which is plainly contradictory.

So the same branch now empties valueLabel() and then calls refreshMissing. In that example the row turns blank and the tip goes from "请补充：就诊卡号" to "请补充：就诊卡类型、就诊卡号". If no refusal was displayed, the row is just blank. Keeping the chosen index instead would also remove the contradiction, but forgetting the type on reappearance is what the page does on purpose today, and selectedCardTypeIndex() exposes it. Without a contact neither the index nor the text is touched.

resetForNewVisit blanks the fields for the next patient, and marks that belong to the previous visit have to go with them. It therefore calls clearMissing, which empties the tip and gives both rows the light grey border. Calling showMissing there would be wrong, because a freshly emptied form would greet the next patient with two marked rows.

Two details of construction matter. bindCard can in principle run before the view is loaded, and today its type check touches no control in that case. showMissing therefore asks for the tip first, because view() builds the form on first use and the row controls exist afterwards. The tip itself spans y 212 to 236, between the number row, which ends at 208, and the button, which starts at 248, and it lets touches through. The captions come from two small functions that the rows and the tip share, so their names cannot drift apart.

A test should submit an empty form and pin down the single toast, both accent borders and the full tip text. It should then choose a type and type a number with key events, checking after each step that only the remaining gap is marked. Further cases are choosing a type before any submission, which must leave the tip empty, a complete submission, which must leave no marks, and a new visit after a refusal. The last is a reappearance with a contact, where the index is kNoType and the type row is blank.

@@ -3,7 +3,8 @@
  * shows its options in a sheet, writes the chosen text into its own label and reports the index to
  * its delegate, which is the page. The page keeps just that index, and bindCard tests it together
  * with the text of the number field. The patient's name comes from the page parameters and is not
- * editable.
+ * editable. What bindCard finds missing stays marked in the form after the message has gone: the
+ * row gets an accent border and a tip under the number row names it, until the value is given.
  */
 #include "BindCardViewController.h"
 
@@ -15,6 +16,62 @@
 #include "kit/foundation/Value.h"
 #include "kit/ui/ActionSheet.h"
 #include "kit/ui/ImageView.h"
+
+namespace {
+
+// Finds the tip under the number row among the page's views.
+constexpr int kMissingTipTag = 4101;
+
+// The captions of the two rows that bindCard checks. The tip repeats them, so it names a row
+// exactly as the row names itself.
+QString cardTypeCaption() { return QStringLiteral("就诊卡类型"); }
+QString cardNumberCaption() { return QStringLiteral("就诊卡号"); }
+
+// Asking for the page's view builds the form if that has not happened yet, so the row controls
+// exist once this has returned.
+kit::Label* missingTip(BindCardViewController* page) {
+    return qobject_cast<kit::Label*>(page->view()->viewWithTag(kMissingTipTag));
+}
+
+// The accent border marks a row without its value; light grey is the border of any other row.
+void markRow(kit::View* row, bool missing) {
+    row->setBorderColor(missing ? ui::theme::accent() : ui::theme::lightGrey());
+}
+
+// Marks the rows that lack a value now and names them in the tip. A complete form ends up with
+// no marks and an empty tip.
+void showMissing(BindCardViewController* page) {
+    // The tip comes first, because this makes sure that the rows exist.
+    kit::Label* tip = missingTip(page);
+    const bool typeMissing = page->selectedCardTypeIndex() == BindCardViewController::kNoType;
+    const bool numberMissing = page->cardControl()->inputField()->text().isEmpty();
+    markRow(page->cardTypeControl(), typeMissing);
+    markRow(page->cardControl(), numberMissing);
+    QStringList missing;
+    if (typeMissing) missing.append(cardTypeCaption());
+    if (numberMissing) missing.append(cardNumberCaption());
+    if (missing.isEmpty()) {
+        tip->setText(QString());
+        return;
+    }
+    tip->setText(QStringLiteral("请补充：") + missing.join(QStringLiteral("、")));
+}
+
+// Brings the marks up to date after a value changed. An empty tip means that no refusal is being
+// shown, and then a form still being filled in is left unmarked.
+void refreshMissing(BindCardViewController* page) {
+    if (missingTip(page)->text().isEmpty()) return;
+    showMissing(page);
+}
+
+// Takes the marks away whether or not the values are there.
+void clearMissing(BindCardViewController* page) {
+    missingTip(page)->setText(QString());
+    markRow(page->cardTypeControl(), false);
+    markRow(page->cardControl(), false);
+}
+
+} // namespace
 
 
 // --- ContactInputControl ---
@@ -107,13 +164,22 @@
     m_nameControl->setTitle(QStringLiteral("就诊人"), QString());
     // Shows the name and takes no input; viewWillAppear fills it from the contact.
     m_nameControl->inputField()->setEnabled(false);
-    m_cardTypeControl = new ContactPickerControl(QRectF(10, 122, width - 20, 38), QStringLiteral("就诊卡类型"),
+    m_cardTypeControl = new ContactPickerControl(QRectF(10, 122, width - 20, 38), cardTypeCaption(),
                                                  {QStringLiteral("自费卡"), QStringLiteral("医保卡")}, view());
     // Without this the page would not learn the choice, and bindCard would keep asking for a card
     // type.
     m_cardTypeControl->setDelegate(this);
     m_cardControl = new ContactInputControl(QRectF(10, 170, width - 20, 38), view());
-    m_cardControl->setTitle(QStringLiteral("就诊卡号"), QString());
+    m_cardControl->setTitle(cardNumberCaption(), QString());
+    // Sent for what the person types; text set by code does not send it.
+    m_cardControl->inputField()->addAction(kit::ControlEvent::EditingChanged, [this] { refreshMissing(this); });
+    // The number row ends at 208 and the button starts at 248; the tip takes 212 to 236 between
+    // them. It stays empty until bindCard refuses the form.
+    auto* tip = new kit::Label(QRectF(10, 212, width - 20, 24), view());
+    tip->setTag(kMissingTipTag);
+    tip->setFont(ui::theme::detailFont());
+    tip->setTextColor(ui::theme::accent());
+    tip->setUserInteractionEnabled(false);
     m_bindButton = patients::makeBigButton(QRectF(10, 248, width - 20, 40), QStringLiteral("绑  定"), view());
     m_bindButton->setTitleFont(ui::theme::bodyFont());
     m_bindButton->setTitle(QStringLiteral("绑  定"));
@@ -130,6 +196,8 @@
     m_cardTypeControl->valueLabel()->setText(QString());
     m_cardControl->inputField()->setText(QString());
     m_nameControl->inputField()->setText(QString());
+    // The emptied form has not been refused yet, so it starts without marks.
+    clearMissing(this);
 }
 
 void BindCardViewController::viewWillAppear(bool animated) {
@@ -139,17 +207,25 @@
     if (m_contact) {
         m_selectedCardTypeIndex = kNoType;
         m_nameControl->inputField()->setText(kit::stringValue(m_contact->name));
+        // The index is forgotten above, so the row must not go on showing the old choice. Marks
+        // of an earlier refusal then have to count the type as missing again.
+        m_cardTypeControl->valueLabel()->setText(QString());
+        refreshMissing(this);
     }
 }
 
 void BindCardViewController::pickerDidSelectedAtIndex(ContactPickerControl*, int index) {
     // The index follows the order of the options given in viewDidLoad: 0 is "自费卡" and 1 is "医保卡".
     m_selectedCardTypeIndex = index;
+    refreshMissing(this);
 }
 
 void BindCardViewController::bindCard() {
     // Index 0 is a real choice, so "nothing chosen" is marked by the largest int instead of zero.
-    // The type is tested before the number, and one message is shown at a time.
+    // The type is tested before the number, and one message is shown at a time. The message is
+    // gone after a second, so the form itself marks everything that is missing, both rows at once
+    // if need be. For a complete form this takes away the marks of an earlier refusal.
+    showMissing(this);
     if (m_selectedCardTypeIndex == kNoType) {
         ui::MixProgressHUD::showError(QStringLiteral("请选择就诊卡类型"));
         return;
